The general-totals tests of the sales register 14.1 examine a single record at a time on one thread. The rule library promises more: its own record validators keep nothing between records and may check several records at once on any thread. Nothing here holds `f140100g` to that promise, so a finding, total or sign carried over from one record to another could pass unnoticed. Extend the tests so that a record's result is shown not to depend on the record checked before it, nor on records being checked at the same time on other threads. The existing expectations must stay.

The file's opening comment states its scope: the validator is called directly on one record per case. That suits the wording of each rule, but it leaves out how the validator is used in a book, where many records follow one another. A defect that needs two records to appear has no case that looks for it.

The promise itself is written in the program. `KovRules::esPropia` is documented as true for a record validator of the layouts' own table, and the same comment says that those keep nothing between records and may run on any thread, several records at once. A book engine that relies on this probably spreads records over threads, so a validator that broke the promise would corrupt results without failing visibly.

The `registered` test checks that the name `f140100g` leads to this very function and that its state column is 34. It does not check that the function counts as one of the library's own. I want that check beside the other two, because it is what makes the promise apply to `f140100g`. The claim is sound, since the lookup returns the function itself and a stand-in is the only other kind.

The `errors` test makes one call per row and compares its findings with `esperado`. Take a row that empties columns 10, 11 and 12, which probably draws presence findings. Under the present lines the row ends after that comparison. Suppose the validator kept those findings in a static list: the row would still pass, and the fault would show only if a later row happened to expect fewer findings.

With the new lines, the same row then checks the unchanged base invoice and compares its findings with an empty text. Leftover findings from columns 10, 11 and 12 would make that second comparison fail in the very row that caused them. This gives each row a fixed expectation for its successor, not merely a comparison between two results of the validator.

Findings are only part of a response, so the sequence tests need a view of the rest. I put the findings, the accumulators, the aggregates, the boxes and the number of detail lines into one text with `resumen`. It uses `errores` and `entradas`, the renderings that the fixtures already provide, so a difference reads in the same notation as the rest of the file. Equal texts then mean equal results in all five respects.

The sequence holds nine records, chosen so that a leak has something to carry. A credit note and an invoice share the same amounts and both ask for boxes, so a sign kept from the note would alter the invoice. Another record is in state 9 with a total of -15.50, one carries discounts in columns 15 and 17, and one has neither type nor state. Two leave the base invoice unchanged and differ only in whether detail is requested.

Records that gave identical results would make the comparison weak, because a swapped result would go unnoticed. The test therefore first requires that the nine texts contain no duplicates. The two unchanged invoices still differ: the one with `generateDetail` at 1 has aggregates and one detail line, while the other has none.

For the sequential test I run every ordered pair, which is 81 pairs for nine records, counting a record followed by itself. A single pass forwards would test only eight neighbours, and its order could hide a leak that needs a particular predecessor. If the reference for the invoice had been taken right after the credit note and carried its sign, the pairs with a different predecessor would disagree with it. The failure message names both records, so the guilty pair is known at once.

Each call builds its own record and its own parameters. `f140100g` takes both through non-const pointers, and nothing I rely on promises that it leaves them untouched. Reusing one list would mix that separate question with this one, and sharing a list between threads would create a race in the test itself. The promise is about state inside the validator, so fresh inputs are the honest way to test it.

For the concurrent test I prefer a small `QThread` subclass to `std::thread` or QtConcurrent. QtConcurrent is a separate module that the build may not link, and `std::thread` can need an extra linker option on some platforms. `QThread` belongs to QtCore, which the tests already use, and a `run()` that starts no event loop does not need an application object, so `QTEST_APPLESS_MAIN` can stay.

Four threads each go through the nine records 50 times, which makes 450 calls per thread. Each starts at a different record so that different records overlap: with `inicio` equal to 3, the first call checks record 3 and the seventh wraps round to record 0. The count is small enough for an ordinary test run. A race is never certain to show itself in a given run, so this test raises the chance of catching one and cannot prove that there is none.

The `QCOMPARE` macro records a failure and returns from the function that contains it, so using it inside `run()` would be wrong. The threads collect differing results in `diferencias` and count their calls in `hechos`, and the test reads both only after it has waited for all the threads. The count matters because a thread that never started would otherwise report no difference and pass. Waiting for all of them before the first comparison also means that an early return cannot destroy a running thread.

The opening comment has to change as well, since the file will no longer check only one record per case. The expected strings in the existing tables stay as they are. What the tests should pin down is that the base invoice stays sound after any row of `errors`, that the nine results are the same after each possible predecessor, and that they are the same again when four threads check them together.

@@ -1,9 +1,14 @@
-// The general-totals validator of the sales register 14.1, called directly on one record per case.
+// The general-totals validator of the sales register 14.1, called directly: on one record per case for its
+// rules and totals, and on sequences of records, also from several threads, for their independence.
 #include "kovrules.h"
 #include "sales141fixture.h"
 #include "salesregisters.h"
 
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,85 @@
         p.insert(QString::fromLatin1(clave), valor);
     return f140100g(&cols, &p);
 }
+
+// One record of the sequence the independence tests run, with the request flags it is sent under.
+struct CasoSecuencia
+{
+    const char *cambios;
+    int generateQVR;
+    int generateDetail;
+};
+
+// The records differ in type, state, findings, amounts or flags, so that anything kept from one of
+// them would show in the result of another. The credit note and the invoice after it share amounts.
+const CasoSecuencia kSecuencia[] = {
+    {"", 0, 0},
+    {"5=01/03/2024", 0, 0},
+    {"6=07|13=150.00|14=-100|15=-20.00|18=1|19=2|20=3|21=4", 1, 0},
+    {"13=150.00|14=-100|15=-20.00|18=1|19=2|20=3|21=4", 1, 0},
+    {"34=9|1=20231200|4=15/12/2023|33=1|14=abc|24=-15.50", 0, 0},
+    {"15=5.00|17=0.90|32=1", 0, 0},
+    {"6=|34=|24=-25.50", 0, 1},
+    {"10=|11=|12=", 0, 0},
+    {"", 0, 1},
+};
+const int kNumSecuencia = int(sizeof(kSecuencia) / sizeof(kSecuencia[0]));
+const int kNumHilos = 4;
+const int kVueltas = 50;
+
+// The findings, the totals and the number of detail lines of a response as one text.
+QString resumen(const KovRespuesta &r)
+{
+    const QStringList partes = {errores(r), entradas(r.getAcumuladores()), entradas(r.getAgregados()),
+                                entradas(r.getCasillas()), QString::number(r.getTotalLineDetail())};
+    return partes.join(QStringLiteral(" / "));
+}
+
+// Checks record i of the sequence. The record and its parameters are built anew for each call, so
+// only state inside the validator could link two calls.
+QString resumenDe(int i)
+{
+    const CasoSecuencia &caso = kSecuencia[i];
+    QList<KovColumna> cols = registro141(QString::fromLatin1(caso.cambios));
+    ParametrosRegistro p = parametros141(caso.generateQVR, caso.generateDetail);
+    return resumen(f140100g(&cols, &p));
+}
+
+// The results of the whole sequence, checked in order on the calling thread.
+QStringList resumenes()
+{
+    QStringList l;
+    for (int i = 0; i < kNumSecuencia; ++i)
+        l.append(resumenDe(i));
+    return l;
+}
+
+// Checks the sequence kVueltas times on a thread of its own, beginning at record `inicio`. It only
+// collects what differs, because QCOMPARE belongs in the test function; read it after wait().
+class HiloSecuencia : public QThread
+{
+public:
+    HiloSecuencia(int inicio, const QStringList &esperados) : inicio(inicio), esperados(esperados) {}
+
+    QStringList diferencias;
+    int hechos = 0;
+
+protected:
+    void run() override
+    {
+        for (int n = 0; n < kVueltas * kNumSecuencia; ++n) {
+            const int i = (inicio + n) % kNumSecuencia;
+            const QString obtenido = resumenDe(i);
+            if (obtenido != esperados.at(i))
+                diferencias.append(QStringLiteral("record %1: %2").arg(i).arg(obtenido));
+            ++hechos;
+        }
+    }
+
+private:
+    const int inicio;
+    const QStringList esperados;
+};
 
 } // namespace
 
@@ -68,6 +152,8 @@
     void aggregates_data();
     void aggregates();
     void shortRecordAndNoParameters();
+    void recordsInSequence();
+    void recordsOnSeveralThreads();
 };
 
 // The rule set must hand back this very function for its name and report column 34 as the state
@@ -77,6 +163,8 @@
     KovRules reglas;
     QVERIFY(reglas.getFuncionRegistro(QStringLiteral("f140100g")) == &f140100g);
     QCOMPARE(reglas.getColumnaEstado(QStringLiteral("f140100g")), 34);
+    // As one of the library's own validators it may check several records at once.
+    QVERIFY(KovRules::esPropia(&f140100g));
 }
 
 void TestSales141g::errors_data()
@@ -207,6 +295,10 @@
     // Both request flags are 0 here, so only the findings are compared.
     ParametrosRegistro p = parametros141(0, 0);
     QCOMPARE(errores(f140100g(&cols, &p)), esperado);
+    // The next record inherits nothing: the base invoice is sound after any of the rows.
+    QList<KovColumna> siguiente = registro141(QString());
+    ParametrosRegistro q = parametros141(0, 0);
+    QCOMPARE(errores(f140100g(&siguiente, &q)), QString());
 }
 
 void TestSales141g::totals_data()
@@ -344,5 +436,39 @@
     QCOMPARE(f140100g(nullptr, &p).getTotalLineDetail(), 1);
 }
 
+// Each record of the sequence gives the same result whichever record was checked just before it.
+void TestSales141g::recordsInSequence()
+{
+    const QStringList esperados = resumenes();
+    // Equal results would hide a mix-up between two records.
+    QVERIFY(QStringList(esperados).removeDuplicates() == 0);
+    for (int previo = 0; previo < kNumSecuencia; ++previo) {
+        for (int i = 0; i < kNumSecuencia; ++i) {
+            resumenDe(previo);
+            const QString obtenido = resumenDe(i);
+            QVERIFY2(obtenido == esperados.at(i),
+                     qPrintable(QStringLiteral("record %1 after record %2: %3").arg(i).arg(previo).arg(obtenido)));
+        }
+    }
+}
+
+// The threads start at different records, so that different records are checked at the same time.
+void TestSales141g::recordsOnSeveralThreads()
+{
+    const QStringList esperados = resumenes();
+    std::vector<std::unique_ptr<HiloSecuencia>> hilos;
+    for (int i = 0; i < kNumHilos; ++i)
+        hilos.emplace_back(new HiloSecuencia(i, esperados));
+    for (const auto &hilo : hilos)
+        hilo->start();
+    // All threads end before the first comparison, which may leave the function.
+    for (const auto &hilo : hilos)
+        hilo->wait();
+    for (const auto &hilo : hilos) {
+        QCOMPARE(hilo->diferencias.join(QLatin1Char('\n')), QString());
+        QCOMPARE(hilo->hechos, kVueltas * kNumSecuencia);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestSales141g)
 #include "tst_sales141g.moc"
